The "More Options" dialog offers a choice of pictures, monitors and detail, plus light on the water, but it never says what any of these does. Someone who wonders what half detail costs, or what happens to the other monitors, has to guess or try it out, and pressing F1 on an option brings no explanation from the dialog. Pressing F1 while one of the option buttons has the focus should show a short explanation of that option. Reading it must not alter the choices made so far, and F1 on any other control should behave as it does today.

MoreOptionsProc handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and returns FALSE for every other message. When the user presses F1 on a button, Windows sends WM_HELP, which the button's default handling passes to the dialog. Here it falls into the default branch, so the dialog itself explains nothing. The information exists, but only for programmers: the comments in SaverSettings.h say that half detail means one water cell per 2 x 2 pixels, and that the main monitor option leaves the others dark.

WM_HELP is the right hook because it already arrives and already names the control. Its HELPINFO structure holds the id of the control in iCtrlId, so I don't have to ask for the focus or watch the keyboard. A permanent text line in the dialog would need a new control in the template and more room. Tooltips would need the common controls and a tool registered for each button. Both are much more machinery for four short texts.

The texts belong in kOptionButtons. That table already ties each option to its two buttons, and ShowOptions and ReadOptions both run from it. With an explanation as a fourth field, anyone who adds an option finds the place for its text in the same entry. A separate switch on control ids would repeat the pairing of buttons to options and could drift away from the table. String resources would be the more usual home for user-visible text, but they would split each entry across two files, which I don't think is worth it for one dialog in one language.

I write one text per option rather than one per button. The two buttons of a pair are alternatives, and an explanation is most useful when it states both. Both IDC_FULL_DETAIL and IDC_HALF_DETAIL should therefore lead to the same text. The wording follows the comments on the SaverSettings fields, so the dialog promises nothing beyond what they state.

The lookup has one trap. The entry for lightOnWater has 0 as its offButton, because a single check box has no first button. A plain comparison against both ids would make a WM_HELP with iCtrlId 0 match that entry, and the user would read about light on the water for something that is not an option at all. FindOption therefore rejects 0 before it searches. ShowOptions already treats 0 in that field as "no button", so this is the same convention.

HELPINFO can also describe a menu item, in which case iCtrlId is a menu id and not a control id. I check for HELPINFO_WINDOW first, so that a menu id can't be mistaken for a button. If the message isn't about an option button, the handler returns FALSE, exactly as the default branch does now, and the system's default handling goes on. That covers OK and Cancel, and also an F1 pressed inside the explanation box, should the system pass it on to the dialog: the id of that box's button is not in the table, so no second box opens on top of the first.

Two inputs show the difference. With the focus on IDC_HALF_DETAIL, F1 delivers iCtrlId 1107. Today the procedure returns FALSE and shows nothing; afterwards it finds the halfDetail entry, shows the text about 2 x 2 pixels and a quarter of the work, and returns TRUE. With the focus on the OK button, iCtrlId is IDOK, which is 1. Today the result is FALSE, and it stays FALSE, because no entry contains 1.

The explanation appears in a MessageBoxA owned by the dialog, so the dialog is disabled while it is open and its buttons can't be clicked underneath. The handler neither sets a button nor touches the record. The record is still written only when IDOK arrives, so a user can change an option, read about it and then cancel as before. The settings dialog calls ShowMoreOptions with its own record, and neither that call nor its result changes.

A test should send WM_HELP with each of the seven button ids and expect the text of the matching option, with both ids of a pair giving the same one. It should also send 0, IDOK and a HELPINFO_MENUITEM context carrying the id of a real button, and expect FALSE with no box in all three cases. Finally, it should check that the button states are the same before and after an explanation.

@@ -1,5 +1,6 @@
 // "More Options": a modal dialog over the settings dialog, on its thread, so the control skinner
 // that the settings dialog switched on (where it does) takes in its controls as they are made.
+// F1 on an option's button explains the option.
 #include "settings/MoreOptionsDialog.h"
 
 #include <cstdint>
@@ -10,18 +11,28 @@
 namespace {
 
 // Each option with its two buttons: the first for 0, the second for 1. Light on the water is a
-// single check box, which is its own second button.
+// single check box, which is its own second button. The explanation is what F1 shows on either.
 struct OptionButtons {
     std::uint32_t SaverSettings::*option;
     int offButton;
     int onButton;
+    const char* explanation;
 };
 constexpr OptionButtons kOptionButtons[] = {
-    {&SaverSettings::pictureFolder, IDC_THIS_PICTURE, IDC_PICTURE_FOLDER},
-    {&SaverSettings::mainMonitorOnly, IDC_EVERY_MONITOR, IDC_MAIN_MONITOR_ONLY},
-    {&SaverSettings::halfDetail, IDC_FULL_DETAIL, IDC_HALF_DETAIL},
-    {&SaverSettings::lightOnWater, 0, IDC_LIGHT_ON_WATER},
+    {&SaverSettings::pictureFolder, IDC_THIS_PICTURE, IDC_PICTURE_FOLDER,
+     "With your own picture chosen, the saver shows either that picture, or every picture of "
+     "its folder in turn, one more at each start."},
+    {&SaverSettings::mainMonitorOnly, IDC_EVERY_MONITOR, IDC_MAIN_MONITOR_ONLY,
+     "The water lies either as one sheet over every monitor, or on the main monitor only, "
+     "with the others dark."},
+    {&SaverSettings::halfDetail, IDC_FULL_DETAIL, IDC_HALF_DETAIL,
+     "Full detail has one water cell for each pixel. Half detail has one for each 2 x 2 pixels, "
+     "which is a quarter of the work for the computer."},
+    {&SaverSettings::lightOnWater, 0, IDC_LIGHT_ON_WATER,
+     "When this is checked, the slope of the water brightens and darkens the picture it shows."},
 };
+
+constexpr char kExplanationTitle[] = "More Options";
 
 bool IsChecked(HWND dialog, int id) {
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -29,6 +40,20 @@
 
 void SetChecked(HWND dialog, int id, bool checked) {
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The option that the button with this id belongs to, null for any other control. 0 is no button:
+// the table has it where an option lacks a first one.
+const OptionButtons* FindOption(int id) {
+    if (id == 0) {
+        return nullptr;
+    }
+    for (const OptionButtons& buttons : kOptionButtons) {
+        if (id == buttons.offButton || id == buttons.onButton) {
+            return &buttons;
+        }
+    }
+    return nullptr;
 }
 
 void ShowOptions(HWND dialog, const SaverSettings& record) {
@@ -45,6 +70,20 @@
     for (const OptionButtons& buttons : kOptionButtons) {
         record.*buttons.option = IsChecked(dialog, buttons.onButton) ? 1 : 0;
     }
+}
+
+// Shows the explanation of the option whose button asks for help. False, with nothing shown, when
+// the request is about anything else.
+bool ExplainOption(HWND dialog, const HELPINFO& help) {
+    if (help.iContextType != HELPINFO_WINDOW) {
+        return false;
+    }
+    const OptionButtons* buttons = FindOption(help.iCtrlId);
+    if (buttons == nullptr) {
+        return false;
+    }
+    MessageBoxA(dialog, buttons->explanation, kExplanationTitle, MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 INT_PTR CALLBACK MoreOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +104,8 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_HELP:
+            return ExplainOption(dialog, *reinterpret_cast<const HELPINFO*>(lParam)) ? TRUE : FALSE;
         case WM_CLOSE:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
